The matchmaking tests follow a match up to the moment the race starts and check the count of games begun, but they say nothing about wins. A finish state means opposite things depending on which phone wrote it, so a mix-up there would give the win to the wrong player unnoticed. Please cover the end of a match for "finish-True" and "finish-False": the other phone's outcome, this phone's own outcome, repeated reports, and reports for another or a cancelled match. Starting a race should also be shown to win nothing. The game itself should not change.

The tests I am extending stop at the start of a race. The test of the joined match checks that the preference "gameCount" is 2 and that the number under the player's "game" key in the tree is 2, then moves on to the opponent's rating and the colours. The automatic start test ends with the opponent's rating and a "gameCount" of 1. Neither of these places looks at "winCount", so a start that wrongly added a win would pass there.

The larger gap is what comes after "playing". `HandleValueChanged` is documented to end the race on a finish state, and `OnlineGame::gameFinish` is documented to use this phone's own outcome when it has reported, and the opposite of the opponent's outcome otherwise. That inversion is the part worth pinning down, because both phones write into the same "state" value and the text does not say who wrote it.

Two inputs show the point. Suppose this phone has opened match 1 with no wins so far, and the other phone writes "finish-False". The other phone has failed, so "winCount" should go from 0 to 1. If this phone writes the same "finish-False" for its own failure, "winCount" should stay at 0. The present checks around the start do not distinguish these cases. The new ones expect 1 for the first and 0 for the second.

I want to drive this through the in-process database, not by calling `gameFinish` directly. A direct call would skip the subscription and the watcher, which are what this test file is about. `Put` writes as the other phone would and reports the change to subscriptions, so a write of "finish-False" at Games/1/state travels the same way a real opponent's outcome does.

Each of these cases needs a race in progress first. For the opener that means seeding the counter with "0", searching, running three frames, and then writing the other phone's rating and "playing". For the joiner it means seeding a waiting match 5 and searching. I put these two sequences into the fixture as `RaceAsOpener` and `RaceAsJoiner`, so that each test reads as the outcome it checks. Each sequence verifies that the race really began: the opener's checks the rating handed over, and the joiner's checks that match 5 is "playing".

After the start, both sequences run twenty more frames of 0.1, which is two seconds of game time. The board has a pop-in, and probably `gameFinish` decides whether this phone has reported from whether play is still on. I do not want a finish to arrive while the board is still appearing, because that would test a different moment. Frames do not wait in real time, so the two seconds cost very little.

The joiner's case deserves a start above zero. With "gameCount" at 4 and "winCount" at 2, joining makes the games 5, and the opener's failure makes the wins 3. The preference and the number in the player record should both show 3. Starting from zero would not reveal code that stores a fixed 1 in place of the raised counter.

For the opponent's success, the expected win count is 0, which is also its value when the report never arrives. A check on the count alone would therefore pass for the wrong reason. The watcher keeps the last reported state of each match in `lastStates`, so I also check that the entry for "1" is "finish-True". That shows the report reached the watcher and still gave no win.

For this phone's own outcome I set `gameControl` and call `SetFinishGameInDB`, which is documented to report exactly that field. Solving the puzzle through taps would bring in the board's geometry and a random draw, and neither belongs here. In the success case the tree holds "finish-True" at once, while `Wins()` is still 0, because a change report never runs inside the call that caused it. The win appears once frames have delivered that report.

Repeats need `HandleValueChanged` itself, since the in-process database reports a write only when the value really changes. I first pass a failure for match "2", which is not the current match, and expect no win. Then I pass the same failure twice for match "1" and expect exactly one. Finally I write "finish-True" into the tree, as if the other phone had reported again, and the count must still be 1 in both places.

A cancelled match is the remaining edge. The cancel test already lets a late "playing" arrive and checks that no game is counted and no opponent is handed over. A late "finish-False" on the same match is just as possible, and by the inversion it would read as a win if the watcher let it through. I add that write after the existing checks, so their meaning is untouched, and expect "winCount" to remain 0.

The tests of the joined match, the automatic start and the repeated state reports each get one more check on the wins. The first player already has one win, so the expected value there is 1 and not 0. In the watcher test the sequence includes "closed", which is not an outcome, so it should not produce a win either. The existing check on the "game" value in the player record keeps its path and its expected 2, and only reads it through the small accessor that the win checks use as well.

I considered one table over every combination of side and outcome. The database, the preferences and the race all carry state from one round to the next, so a table would need a reset between rounds and running totals in the expectations. Separate tests get a fresh fixture each time, and their names say which rule broke. I also leave out the sound, the labels of the finish panel and the interstitial, because those belong to the race board and not to matchmaking.

No header has to change for this. `race/online_game.h` already provides the members I touch, and the watcher is a public member of the manager. What still has to be confirmed is that the finish path in the game behaves as its comments say, since my expected values come from those comments. If one of these checks did fail, it would point at a difference between the documented rule and the code, which is what these tests are for.

@@ -1,5 +1,5 @@
-// Matchmaking, the match search and the match state watcher on the in-process database, with
-// the other phone played by writes straight into the tree.
+// Matchmaking, the match search and the match state watcher on the in-process database, from the
+// search to the outcome of the race, with the other phone played by writes straight into the tree.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,34 @@
             {"userOpenStar", star},
             {"userOtherStar", ""}};
   }
+  // One value of this phone's player record in the tree; null when it was never written.
+  DatabaseJson OwnRecord(const std::string& field) { return At(std::string("players/") + kId + "/" + field); }
+  // The wins this phone has counted for itself.
+  int Wins() { return engine().prefs().GetInt("winCount"); }
+  race::OnlineGame& raceBoard() { return *engine().FindObjectOfType<race::OnlineGame>(); }
+  // Brings this phone into a race on match 1, which it has opened and the other phone has joined
+  // with the rating `star`.
+  void RaceAsOpener(int star) {
+    Put("Games/count", "0");
+    search().StartOnlineGameRequest();
+    Frames(3);
+    Put("Games/1/userOtherStar", star);
+    Put("Games/1/state", "playing");
+    Frames(4);
+    EXPECT_EQ(StaticClassForOnlineGame::match.opponentStar, star);
+    // Two seconds of game time, so that an outcome meets a board that is in play and no longer
+    // popping in.
+    Frames(20, 0.1f);
+  }
+  // The same on match 5, which the other phone has opened with the rating `star`.
+  void RaceAsJoiner(const std::string& star) {
+    Put("Games/5", Waiting(star));
+    Put("Games/count", "5");
+    search().StartOnlineGameRequest();
+    Frames(4);
+    EXPECT_EQ(At("Games/5/state"), "playing");
+    Frames(20, 0.1f);
+  }
 
   testing_support::TempDir data;
   platform::HeadlessBackend backend;
@@ -130,7 +158,8 @@
   EXPECT_EQ(At("Games/3/state"), "waiting");
   // The watcher saw "playing": one game counted and the race started with the opener's rating.
   EXPECT_EQ(engine().prefs().GetInt("gameCount"), 2);
-  EXPECT_EQ(At(std::string("players/") + kId + "/game"), 2);
+  EXPECT_EQ(OwnRecord("game"), 2);
+  EXPECT_EQ(Wins(), 1) << "the start of a race wins nothing";
   EXPECT_EQ(StaticClassForOnlineGame::match.opponentStar, 4);
   EXPECT_FALSE(search().countControl);
   EXPECT_EQ(race::JoinColors(StaticClassForOnlineGame::match.gameColors), Waiting("4", 2)["gameColors"]);
@@ -241,6 +270,7 @@
   DatabaseJson star = At("Games/1/userOtherStar");
   ASSERT_TRUE(star.is_number_integer());
   EXPECT_EQ(StaticClassForOnlineGame::match.opponentStar, star.get<int>());
+  EXPECT_EQ(Wins(), 0) << "the start of a race wins nothing";
   EXPECT_EQ(engine().prefs().GetInt("gameCount"), 1);
 }
 
@@ -299,6 +329,11 @@
   Frames(3);
   EXPECT_EQ(engine().prefs().GetInt("gameCount"), 0);
   EXPECT_FALSE(StaticClassForOnlineGame::match.opponentStar);
+  // In a race of this phone the other phone's failure would be a win; in a cancelled match it is
+  // nothing.
+  Put("Games/1/state", "finish-False");
+  Frames(2);
+  EXPECT_EQ(Wins(), 0);
 }
 
 TEST_F(MatchmakingTest, WatcherCountsAMatchOnceAndIgnoresWhatItCannotRead) {
@@ -327,6 +362,7 @@
   Frames(3);
   EXPECT_EQ(engine().prefs().GetInt("gameCount"), 1);
   EXPECT_EQ(StaticClassForOnlineGame::match.opponentStar, 3);
+  EXPECT_EQ(Wins(), 0) << "none of these states is an outcome";
 }
 
 TEST_F(MatchmakingTest, AnOpponentRatingThatIsAWordStillStartsTheRace) {
@@ -344,6 +380,76 @@
   EXPECT_FALSE(StaticClassForOnlineGame::match.opponentStar);
 }
 
+TEST_F(MatchmakingTest, TheOtherPhonesFailureIsAWinForTheOpener) {
+  RaceAsOpener(3);
+  EXPECT_EQ(Wins(), 0);
+  // The state holds the outcome of the phone that wrote it, so the joiner's failure is a win here.
+  Put("Games/1/state", "finish-False");
+  Frames(2);
+  EXPECT_EQ(Wins(), 1);
+  EXPECT_EQ(OwnRecord("win"), 1);
+  EXPECT_EQ(engine().prefs().GetInt("gameCount"), 1) << "the end counts no second game";
+}
+
+TEST_F(MatchmakingTest, TheOtherPhonesFailureIsAWinForTheJoiner) {
+  // Counters above zero show that the win is added to the earlier ones.
+  engine().prefs().SetInt("gameCount", 4);
+  engine().prefs().SetInt("winCount", 2);
+  RaceAsJoiner("4");
+  Put("Games/5/state", "finish-False");
+  Frames(2);
+  EXPECT_EQ(Wins(), 3);
+  EXPECT_EQ(OwnRecord("win"), 3);
+  EXPECT_EQ(engine().prefs().GetInt("gameCount"), 5);
+}
+
+TEST_F(MatchmakingTest, TheOtherPhonesSuccessIsNoWin) {
+  RaceAsOpener(3);
+  Put("Games/1/state", "finish-True");
+  Frames(2);
+  // Without this check a report that never arrived would pass as a loss.
+  EXPECT_EQ(manager().watcher.lastStates["1"], "finish-True");
+  EXPECT_EQ(Wins(), 0);
+}
+
+TEST_F(MatchmakingTest, ThisPhonesOwnSuccessIsAWinOnceItIsReportedBack) {
+  RaceAsOpener(3);
+  raceBoard().gameControl = true;
+  raceBoard().SetFinishGameInDB();
+  // The write is in the tree at once, but its report waits for the next frame.
+  EXPECT_EQ(At("Games/1/state"), "finish-True");
+  EXPECT_EQ(Wins(), 0);
+  Frames(2);
+  EXPECT_EQ(Wins(), 1);
+  EXPECT_EQ(OwnRecord("win"), 1);
+}
+
+TEST_F(MatchmakingTest, ThisPhonesOwnFailureIsNoWin) {
+  RaceAsOpener(3);
+  raceBoard().gameControl = false;
+  raceBoard().SetFinishGameInDB();
+  // The same text is a win when the other phone writes it.
+  EXPECT_EQ(At("Games/1/state"), "finish-False");
+  Frames(2);
+  EXPECT_EQ(Wins(), 0);
+}
+
+TEST_F(MatchmakingTest, AWinIsCountedOnceAndOnlyForTheCurrentMatch) {
+  RaceAsOpener(3);
+  // Passed to the watcher by hand, since the database reports only a value that has changed.
+  const auto failed = platform::DatabaseResult::Of(platform::DataSnapshot("state", "finish-False"));
+  manager().HandleValueChanged("2", failed);
+  EXPECT_EQ(Wins(), 0) << "match 2 is not this phone's";
+  manager().HandleValueChanged("1", failed);
+  manager().HandleValueChanged("1", failed);
+  EXPECT_EQ(Wins(), 1);
+  // A different outcome that follows neither adds a win nor takes the counted one back.
+  Put("Games/1/state", "finish-True");
+  Frames(2);
+  EXPECT_EQ(Wins(), 1);
+  EXPECT_EQ(OwnRecord("win"), 1);
+}
+
 TEST_F(MatchmakingTest, TheRepairMarksTheMatchLeftBehind) {
   // No search runs in this test, so the manager is connected by hand before the repair writes.
   manager().ConnectNimboDB();
